BODYSTRUCTURE reports parenthesised header comments as part of the value: a Content-Transfer-Encoding of "base64 (as sent)" is not plain "base64", and a comment in Content-Language can even be split into false tags. Report both without their comments, so clients recognise the encoding and languages.

structureOf takes Content-Transfer-Encoding with n.raw, trims the outer white space and stores what remains in b.encoding. Content-Language is cut at each comma and each non-empty trimmed piece goes into b.language. Both are structured MIME fields, in which a parenthesised comment is legal and carries no meaning, but neither path knows about comments. A client that compares the encoding with "base64" before decoding the part then fails to match it.

With "base64 (as sent)", b.encoding is that whole text today and becomes "base64". With "en (UK, US), fr", the comma inside the comment is taken as a separator, so b.language gets "en (UK", "US)" and "fr"; afterwards it gets "en" and "fr". The second case shows that comments must go before the split, because cleaning each piece afterwards would be too late. splitTrimmed from base/text.h would not help either, since it splits at every comma too.

I want one small scanner that both fields share, placed beside rawField. It has to count depth, because comments nest, and skip the character after a backslash inside a comment, so that a quoted parenthesis does not close it. A comment left open runs to the end of the value, which keeps the readable token in front of it. I leave rawField alone: Content-Description goes through it and is free text, where parentheses belong to what the sender wrote. The scanner returns a new string, so the language loop needs a named local that outlives its views, and cte has to own its text instead of viewing a temporary.

A Content-Transfer-Encoding that holds only a comment becomes blank after trimming and so falls into the existing "7bit" default, which the comment there should mention. Values without an opening parenthesis pass through the scanner unchanged. A test should pin down the two examples above, a nested comment, a quoted parenthesis, an unclosed comment and the comment-only encoding.

@@ -18,6 +18,25 @@
 std::optional<std::string> rawField(const mime::MimeNode& n, std::string_view name) {
   if (auto v = n.raw(name)) return std::string(*v);
   return std::nullopt;
+}
+
+// The value of a structured field without its parenthesised comments. Comments nest, a backslash
+// inside one quotes the next character, and one left open runs to the end of the value.
+std::string withoutComments(std::string_view v) {
+  std::string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      out.push_back(v[i]);
+    } else if (v[i] == ')') {
+      --depth;
+    } else if (v[i] == '\\') {
+      ++i;
+    }
+  }
+  return out;
 }
 
 // Copies each parsed address into the engine's Address, keeping name, adl, mailbox and host in
@@ -65,8 +84,8 @@
   }
   b.id = rawField(n, "Content-ID");
   b.description = rawField(n, "Content-Description");
-  // A missing or blank Content-Transfer-Encoding is reported as "7bit".
-  const std::string_view cte = trimSpace(n.raw("Content-Transfer-Encoding").value_or(""));
+  // A Content-Transfer-Encoding that is missing, blank or only a comment is reported as "7bit".
+  const std::string cte(trimSpace(withoutComments(n.raw("Content-Transfer-Encoding").value_or(""))));
   b.encoding = cte.empty() ? "7bit" : std::string(cte);
   b.size = n.body.size();
   b.md5 = rawField(n, "Content-MD5");
@@ -74,7 +93,9 @@
   if (auto lang = n.raw("Content-Language")) {
     // Splits on commas and trims each tag: "en, fr ,," yields "en" and "fr", with empty pieces
     // dropped.
-    for (std::string_view rest = *lang; !rest.empty();) {
+    // Comments are removed first, since one may hold a comma.
+    const std::string tags = withoutComments(*lang);
+    for (std::string_view rest = tags; !rest.empty();) {
       const std::size_t comma = rest.find(',');
       std::string_view tag = trimSpace(rest.substr(0, comma));
       if (!tag.empty()) b.language.emplace_back(tag);
